ComparableUrl is meant to give two addresses of one resource the same text, but several equivalent spellings still come out different: "%7E" against "~", "%2e%2e" against "..", port "0080" against 80, and an IPv6 host in long form against its short form. The download compares addresses this way to decide whether it was redirected, so a mere respelling can count as a redirect. These spellings should compare equal. An escaped delimiter such as "%2F" must stay distinct from the plain character, and "%zz" and "%ZZ", which are not escapes, should no longer compare equal.

ComparableUrl exists so that two spellings of one address produce one text. The download compares the comparable form of the final address with that of the requested address, and a difference there helps to decide that the request was redirected. Any spelling difference that survives the normalisation can therefore be taken for a different address.

The present normalisation is mostly about letter case. The host goes through LowerCase, the port is compared as text with "80" and "443", the path goes through WithoutDotSegments, and path and query then go through UpperEscapes. None of these steps looks at what an escape, a port or an IPv6 address stands for, and that is the common cause of the gaps.

UpperEscapes is wrong in both directions. It turns "%7e" into "%7E" but never into "~", although RFC 3986 says that escaping an unreserved character changes nothing. It also upper-cases the two characters after a "%" whether or not they are hexadecimal, as its own comment admits. So "http://h/100%zz" and "http://h/100%ZZ" both come out as "http://h/100%ZZ", although the text after the "%" is ordinary path text whose letter case matters.

I replace it with ComparableEscapes, which asks HexPairAt whether an escape really stands at each "%". If none does, the character is copied unchanged. If the byte is unreserved, meaning an ASCII letter, a digit, "-", ".", "_" or "~", the character itself is written. Any other escape stays an escape with its digits in upper case. The two addresses with "100%zz" and "100%ZZ" then keep their own texts and compare as different.

PercentDecoded looks like a ready-made tool, but it would be wrong here. It decodes every byte, so "a%2Fb" would become "a/b" and an escaped delimiter would merge with a real one. The distinction between "%2F" and "/" has to survive, and so does the one between "%26" and "&" in a query. Only the unreserved set is safe to decode.

Decoding has one trap of its own, a "%" that begins no escape. In "/%2%46" the first "%" is followed by "2%", which is no hex pair, while "%46" is the letter F. Decoding that letter blindly would give "/%2F", which is also the form of "/%2f", a different path. So an unreserved byte is decoded only when no "%" is among the last two characters already written. A complete escape has its "%" three characters back, so it never blocks the decoding of what follows it. With this rule "/%2%46" stays as it is.

The order of the path steps also matters. At present the dot segments are resolved first and the escapes are treated afterwards, so "/a/%2e%2e/b" ends as "/a/%2E%2E/b". Once "%2e" is understood as ".", the segment is a "..", and it has to be resolved. I therefore normalise the escapes before calling WithoutDotSegments, and the same input gives "/b". WithoutDotSegments itself needs no change, and it returns its own string, so passing it a temporary is safe.

For the port, the text is stripped of leading zeros before it is compared with the scheme's own port. This happens only when PortIsNumber accepts it, so a port that is no number keeps its text. At least one digit always remains, because the prefix removed is capped at the size minus one, so "0" and "000" both give "0". With this, "http://h:0080/" drops its port just as "http://h:80/" does, while "h:08080" yields ":8080".

The host needs more work, because an IPv6 address has many correct spellings. "[::1]" and "[0:0:0:0:0:0:0:1]" are one host, but LowerCase leaves them as two texts. ReadIpv6 reads the part between the brackets into eight 16-bit groups. It accepts one "::" for one or more groups of zeros, and a dotted IPv4 address in place of the last two groups. ComparableHost then writes every group with four lower-case hex digits.

I considered writing the compressed form that people usually see, but that would require finding the longest run of zeros and a rule for ties. As far as I know the result serves comparison and is not meant for display, so the fully written form is simpler and just as unambiguous. A comment says so, in case somebody is tempted to show it.

The reader has to be strict, because accepting something that is no address could make two unequal hosts equal. It refuses an empty group, a group of more than four digits, a second "::", a single trailing ":", more than eight groups, and a "::" beside eight written groups. In the dotted tail, each number must be at most 255 and have no leading zero, since "010" is read as octal by some programs. A bracketed host that fails any of these checks is handled like a name, with its escapes normalised and its letters in lower case. That covers an address with a zone, which still compares by its text.

As a combined example I take "http://[::1]:0080/%7euser/a%2fb" and "http://[0:0:0:0:0:0:0:1]/~user/a%2Fb". Today the first gives "http://[::1]:0080/%7Euser/a%2Fb" and the second gives "http://[0:0:0:0:0:0:0:1]/~user/a%2Fb", so they differ in host, port and path. With the new rules both give "http://[0000:0000:0000:0000:0000:0000:0000:0001]/~user/a%2Fb".

The group reader needs the value of a single hex digit, which at present is a lambda inside HexPairAt. I move it to a helper called HexDigit that both can use, with the same ranges and the same -1 for other characters, so HexPairAt returns what it returns today. The new code also uses std::array, std::min and std::rotate, so the includes gain the headers for them. The signature of ComparableUrl stays the same, and user information and the fragment still play no part in its result.

Tests should pin pairs rather than exact texts. Equal pairs are "%7E" with "~", "%2e%2e" with "..", "0080" with no port under http, and the long, short and dotted-tail spellings of one IPv6 address. Different pairs are "a%2Fb" with "a/b", "%zz" with "%ZZ", "/%2%46" with "/%2f", and "[::1]" with "[1::]". The last pair matters because it fails if the groups after the "::" are not moved to the end. A malformed host such as "[1:::2]" compared with "[1::2]" should be different as well.

@@ -2,6 +2,8 @@
 // "://", and libcurl is loaded only when a download starts.
 #include "app/UUrl.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/ULog.h"
@@ -14,6 +16,20 @@
 // These are the characters a scheme may hold after its first letter.
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 3986, 2.3: the characters that mean the same whether or not they are percent-encoded.
+bool IsUnreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The length of the scheme at the start of the text, 0 when there is none.
@@ -142,15 +158,9 @@
 TUrlParts ParseUrlForSecrets(std::string_view url) { return Read(url, true); }
 
 int HexPairAt(std::string_view text, size_t at) {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Both hex digits must lie inside the text. The result is 0 to 255.
   if (at >= text.size() || at + 1 >= text.size()) return -1;
-  const int high = digit(text[at]), low = digit(text[at + 1]);
+  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -223,6 +233,78 @@
 
 namespace {
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool ReadIpv6Group(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 4) return false;
+  value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// The dotted IPv4 address that may end an IPv6 address, as the two groups it stands for.
+bool ReadIpv4Tail(std::string_view text, int& high, int& low) {
+  int bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all that is left, so a fifth one fails as a "." among its digits.
+    const size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    // A leading zero is refused: some programs read such a number as octal.
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      bytes[i] = bytes[i] * 10 + (c - '0');
+    }
+    if (bytes[i] > 255) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  high = bytes[0] * 256 + bytes[1];
+  low = bytes[2] * 256 + bytes[3];
+  return true;
+}
+
+// The eight groups of an IPv6 address written without its brackets; false when it is none.
+bool ReadIpv6(std::string_view text, std::array<int, 8>& groups) {
+  groups.fill(0);
+  size_t count = 0;                      // the groups read so far
+  size_t gap = std::string_view::npos;  // the groups before the "::", npos without one
+  size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (count == groups.size()) return false;
+    const size_t end = std::min(text.find(':', i), text.size());
+    const std::string_view part = text.substr(i, end - i);
+    if (end == text.size() && part.find('.') != std::string_view::npos) {
+      if (count + 2 > groups.size() || !ReadIpv4Tail(part, groups[count], groups[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    if (!ReadIpv6Group(part, groups[count])) return false;
+    ++count;
+    if (end == text.size()) break;
+    i = end + 1;
+    // A single ":" must have a group after it.
+    if (i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap != std::string_view::npos) return false;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap == std::string_view::npos) return count == groups.size();
+  // The "::" stands for at least one group of zeros. The groups after it move to the end.
+  if (count == groups.size()) return false;
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
 // RFC 3986, 5.2.4: the path with its "." and ".." segments resolved.
 std::string WithoutDotSegments(std::string_view path) {
   // The input is consumed from its front, moving finished segments to out.
@@ -254,15 +336,41 @@
   return out;
 }
 
-std::string UpperEscapes(std::string_view text) {
-  std::string out(text);
-  // The two characters after each "%" are upper-cased whether or not they are hex. A "%" among the
-  // last two characters is left as it is.
-  for (size_t i = 0; i + 2 < out.size(); ++i)
-    if (out[i] == '%') {
-      out[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 1])));
-      out[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 2])));
-    }
+// RFC 3986, 6.2.2: escapes of unreserved characters decoded, the others in upper case. A "%"
+// that begins no escape is copied as it stands, and so is the text after it.
+std::string ComparableEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '%' ? HexPairAt(text, i + 1) : -1;
+    if (byte < 0) {
+      out += text[i];
+      continue;
+    }
+    // A "%" among the last two characters of out begins no escape. Decoding right after it could
+    // make one: "%2%46" must not become "%2F".
+    const size_t tail = out.size() < 2 ? 0 : out.size() - 2;
+    if (IsUnreserved(byte) && out.find('%', tail) == std::string::npos)
+      out += static_cast<char>(byte);
+    else
+      out += "%" + UpperCase(text.substr(i + 1, 2));
+    i += 2;
+  }
+  return out;
+}
+
+// The host in one spelling. An IPv6 address gets all its groups with four digits each: the text
+// is for comparing, not for showing.
+std::string ComparableHost(std::string_view host) {
+  std::array<int, 8> groups{};
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+      !ReadIpv6(host.substr(1, host.size() - 2), groups))
+    return LowerCase(ComparableEscapes(host));
+  std::string out = "[";
+  for (int group : groups) {
+    if (out.size() > 1) out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(group >> shift) & 15];
+  }
+  out += ']';
   return out;
 }
 
@@ -273,15 +381,19 @@
   std::string out = LowerCase(parts.Scheme);
   if (!parts.Scheme.empty()) out += ':';
   if (parts.HasAuthority) {
-    out += "//" + LowerCase(parts.Host);
-    const bool ownPort = parts.Port.empty() || (out.rfind("http:", 0) == 0 && parts.Port == "80") ||
-                         (out.rfind("https:", 0) == 0 && parts.Port == "443");
-    if (!ownPort) out += ":" + std::string(parts.Port);
-  }
-  std::string path = WithoutDotSegments(parts.Path);
+    out += "//" + ComparableHost(parts.Host);
+    // "0080" is port 80. One digit always stays, so "000" becomes "0".
+    std::string_view port = parts.Port;
+    if (parts.PortIsNumber()) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    const bool ownPort = port.empty() || (out.rfind("http:", 0) == 0 && port == "80") ||
+                         (out.rfind("https:", 0) == 0 && port == "443");
+    if (!ownPort) out += ":" + std::string(port);
+  }
+  // The escapes come first, because "%2e%2e" is a ".." segment too.
+  std::string path = WithoutDotSegments(ComparableEscapes(parts.Path));
   if (path.empty() && parts.HasAuthority) path = "/";
-  out += UpperEscapes(path);
-  if (parts.HasQuery) out += "?" + UpperEscapes(parts.Query);
+  out += path;
+  if (parts.HasQuery) out += "?" + ComparableEscapes(parts.Query);
   return out;
 }
 
